When an agreement has been changed several times since the user opened it, the conflict message lists what each change did but names just one person and time, those of the newest change. If two colleagues have each saved something, the whole list reads as the work of the last one, and the user may ask the wrong person before overwriting.

When the listed changes come from more than one person or workstation, each line should also say who made that change and when. When they all come from the same person at the same workstation, the list should read as it does today.

`ChangedBy` walks the trail from the newest row backwards and collects one text per counted change until `wanted` reaches zero. For an existing row loaded at a known version, `wanted` is the current version minus the loaded one, so several saves are gathered in one pass. The person and local time go into the stamp only while `stamp.person` is empty, which means only the newest counted row supplies them.

The older rows have their own person, workstation and time in columns 2, 3, 6 and 1, but the loop never reads them for those rows. The vector keeps only a string saying what changed, and the join puts these strings into `stamp.changes` separated by CRLF. By then, the link between a change and its author is gone. The list is complete, but it is attributed to a single person.

Take a form that loaded version 3 while the row is now at version 5. Bruker A at PC-1 changed the contact person at 22:40 on 13.12.2026, and Bruker B at PC-2 changed the name at 22:50. Today `stamp.person` is "Bruker B (PC-2)" and `stamp.changes` holds two lines, the contact person's change and then the name's change, with no mention of Bruker A. With the new code the first line starts with "Bruker A (PC-1) 13.12.2026 kl. 22:40: " and the second with "Bruker B (PC-2) 13.12.2026 kl. 22:50: ", each followed by the same description as before.

I don't want the prefix on every message. With one change, or several by the same person, the stamp's own person already says whose work it is, and repeating the name on each line would only make the box harder to read. So `SeveralPersons` first checks whether any collected change has a different person from the first, and `ChangeLine` writes the prefix only in that case. If Bruker B had made both changes at PC-2, `stamp.changes` would be exactly the two bare descriptions it is today. An empty vector answers false as well, because the loop body that reads `front()` never runs.

The comparison uses the full person text, workstation included. One user who saved from two machines therefore counts as two sources, and the lines are marked. I think that is right, because the stamp names only the newest workstation, and a user who shares a login or moves between desks wants to see where each save came from. It also means the check compares exactly the text the user sees, rather than a second notion of identity.

The alternative I considered is storing every author in the stamp and letting the message decide how to present them. `RowStamp` is a public struct declared in the header, though, and its `changes` field is already described as text saying what each change did. Putting the author in that text needs no new field and keeps every user of the struct compiling. Another option is to build each line with `trail_words::Line`, but its documented format puts the time first and always includes the action, so the box would mix two styles. Reusing the person and "kl." time format that the stamp already has keeps the box consistent.

To use that format for every row, I move the two expressions into `PersonOf` and `LocalTimeOf`. They keep the same rules: the full name when there is one, otherwise the user name, then the workstation in parentheses, and " kl." inserted before the space in the time. The stamp still takes its values from the newest counted row, and still before `DescribeChanges` runs, so if describing that row raised an error, the person and time would survive the catch as they do now. If a row has an empty time, `ChangeLine` leaves it out along with the space before it.

A deleted row is unaffected. `wanted` is 1 there, so at most one change is collected and there is never a second person to tell apart. The same goes for `kAnyVersion`, which also wants only the newest change. The communication agreements also call `ConflictText` on a bare `ReadStamp`; since the new wording is produced in `ChangedBy`, that path should keep its text, though this is worth checking.

Order and counting stay as they are. Each change is still inserted at the front, so the oldest comes first, and rows that are passed over never reach the vector. A colleague who only fetched a document therefore cannot make the list look like the work of several people.

A test should save the same agreement twice from two sessions with different users, then begin a change at the version loaded before both, and expect each description to follow its own user's name. A second test should make both saves from one session and expect the list without any names in it. A third, with one user at two workstations, would pin down that the workstation is part of the comparison.

@@ -73,12 +73,49 @@
 
 namespace {
 
+// One change from the trail, in the words of the conflict box.
+struct TrailChange {
+  std::string person;
+  std::string local_time;
+  std::string what;
+};
+
+// Who made the change of trail row r: the full name, else the user name, with the workstation
+// in parentheses.
+std::string PersonOf(const platform::RecordTable& rows, int32_t r) {
+  const std::string name = rows.TextArray(6, r);
+  return (name.empty() ? rows.TextArray(2, r) : name) + " (" + rows.TextArray(3, r) + ")";
+}
+
+// When trail row r was written, in local time.
+std::string LocalTimeOf(const platform::RecordTable& rows, int32_t r) {
+  std::string time = hostapi::trail_words::LocalTime(rows.TextArray(1, r));
+  // "13.12.2026 22:50" reads "13.12.2026 kl. 22:50".
+  if (const size_t space = time.find(' '); space != std::string::npos) time.insert(space, " kl.");
+  return time;
+}
+
+// True when the changes come from more than one person, or from one at several workstations.
+bool SeveralPersons(const std::vector<TrailChange>& changes) {
+  for (const TrailChange& change : changes)
+    if (change.person != changes.front().person) return true;
+  return false;
+}
+
+// What a change did, led by who made it and when if the person is to be named.
+std::string ChangeLine(const TrailChange& change, bool name_person) {
+  if (!name_person) return change.what;
+  const std::string when = !change.local_time.empty() ? " " + change.local_time : "";
+  return change.person + when + ": " + change.what;
+}
+
 // Who deleted the row and when, as the trail tells it; the stamp stays as it is when the
 // trail cannot say.
 // What changed a row since the version the form loaded, from its trail: the person (full
 // name and workstation), the local time of the last change, and what each change did (the
 // form's labels, old → new, secrets as "endret"). Rows that change nothing in the row (a
-// document fetched, a key exported) are passed over.
+// document fetched, a key exported) are passed over. When the changes come from more than one
+// person or workstation, each also says who made it and when.
 void ChangedBy(const platform::ObjectRef& session, const char* table, int32_t id,
                int32_t loaded_version, RowStamp& stamp) {
   try {
@@ -90,7 +127,7 @@
     // loaded, two are wanted. A deleted row, an unknown version or kAnyVersion wants just the
     // newest change.
     int32_t wanted = stamp.exists && loaded_version > 0 ? stamp.version - loaded_version : 1;
-    std::vector<std::string> changes;
+    std::vector<TrailChange> changes;
     // Rows are walked from last to row 2, newest first, stopping once enough changes are taken.
     for (int32_t r = rows.RowCount(); r >= 2 && wanted > 0; --r) {
       const std::string action = rows.TextArray(4, r);
@@ -101,25 +138,26 @@
       // For a row that is gone, only a deletion as the newest counted trail row is reported;
       // anything else ends the search.
       if (!stamp.exists && action != hostapi::audit_action::kDeleted) break;
-      // Person and time come from the newest counted trail row, preferring the full name over the
-      // user name, with the workstation in parentheses.
+      const std::string person = PersonOf(rows, r);
+      const std::string local_time = LocalTimeOf(rows, r);
+      // The stamp's own person and time come from the newest counted trail row.
       if (stamp.person.empty()) {
-        const std::string name = rows.TextArray(6, r);
-        stamp.person = (name.empty() ? rows.TextArray(2, r) : name) + " (" + rows.TextArray(3, r) + ")";
-        stamp.local_time = hostapi::trail_words::LocalTime(rows.TextArray(1, r));
-        // "13.12.2026 22:50" reads "13.12.2026 kl. 22:50".
-        if (const size_t space = stamp.local_time.find(' '); space != std::string::npos)
-          stamp.local_time.insert(space, " kl.");
+        stamp.person = person;
+        stamp.local_time = local_time;
       }
       const std::string what = hostapi::trail_words::DescribeChanges(table, rows.TextArray(5, r));
       // Inserting at the front puts the changes oldest first once the walk, which goes newest
       // first, is done.
-      changes.insert(changes.begin(), what.empty() ? hostapi::trail_words::ActionText(action) : what);
+      changes.insert(changes.begin(),
+                     TrailChange{person, local_time,
+                                 what.empty() ? hostapi::trail_words::ActionText(action) : what});
       --wanted;
     }
-    // Changes are joined with CRLF for the message box.
-    for (const std::string& change : changes)
-      stamp.changes += (stamp.changes.empty() ? "" : "\r\n") + change;
+    // Changes are joined with CRLF for the message box. The stamp names only the newest person,
+    // so each line names its own when others took part.
+    const bool name_person = SeveralPersons(changes);
+    for (const TrailChange& change : changes)
+      stamp.changes += (stamp.changes.empty() ? "" : "\r\n") + ChangeLine(change, name_person);
   } catch (const std::exception&) {
     // Without its trail the box says what the row itself tells.
   }
